The alert tests check the window title, the informative text and the answer's numbers, but not what else a person sees. A box with wrong button captions, a missing message or a wrong default button would still pass. The answer reported by an alert shown without waiting is also not checked for its suppression tick. Please have the tests cover the message, the button titles in order, the first button being the default, the suppression check box's title, the single "OK" button when no titles are given, and the answer of an alert shown without waiting.

The helper `answerNextAlert` waits for the modal `QMessageBox`, keeps its window title and informative text, ticks the check box if there is one, and clicks a button by position. A test built on it can therefore compare only those two texts and the `AlertResponse` that `runModal` returns. The message, the button captions, the default button and the check box's caption are all on the box at that moment, but the helper drops them.

The gap matters because the presenter's job is to turn an `Alert` into a box that a person can read. Its header promises the message, the buttons in order with the first as the default, the suppression check box and the window title. The modal test passes `{"Keep", "Discard"}`, clicks position 1 and expects `buttonIndex` 1. That proves that positions map to indices, but it says nothing about which caption stands at which position.

Take that alert as the first example. Under the present lines, a box that put "Discard" on the first button and "Keep" on the second would still report index 1, with the tick, the title and the informative text all as expected. Under the new lines the helper also keeps the titles, and the test compares them with `alert.buttonTitles`. The swapped box would give "Discard", "Keep" against "Keep", "Discard" and fail, while the correct box passes.

I extend the existing helper instead of writing a second one that inspects the box. The box exists only while `runModal` waits, so the values have to be copied inside the timer callback before the click. The callback already does this for two fields, and a few more members follow the same pattern. Callers of `answerNextAlert` keep the same parameters.

The captions are read by a small function that returns `std::vector<std::string>`. That is the type of `Alert::buttonTitles`, so a test can compare the two directly, and a failure prints readable strings. The function removes any `&`, because Qt uses that character to mark a keyboard mnemonic and some platform themes put one into their standard captions. None of the titles used in these tests contains a real ampersand, so nothing meaningful is lost.

For the message I do not compare `box->text()` with the literal directly. The informative text is already read through a `QTextDocument`, since the box may hold it as HTML, and the presenter may well treat the message in a similar way. I move that conversion into a shared function and use it for both texts. For a simple message such as "Message" the result is the same whether the box holds plain text or markup, so the check is about what a person reads and not about how it is stored. The existing expectation on the informative text keeps its exact value.

For the default button I ask the first button whether `isDefault()` holds while the box is up. The alternative is `QMessageBox::defaultButton()`, but that reports only a button that was set explicitly, and a dialog can also arrive at its default by other means. What counts for the person is which button Return presses, and `isDefault()` on the shown button is closer to that. The cast to `QPushButton` is guarded, so another kind of button makes the check fail instead of crashing the test.

The second example is an alert with empty `buttonTitles` and no suppression button. `AlertPresenter.h` says that this means one default button called "OK". The present lines do show such an alert, as "Second" in the piling-up test, but they look only at its message through `shownAlert()`. The new modal test expects the titles to be exactly "OK", the index to be 0 and the first button to be the default. It asks the helper to tick the suppression box, yet `suppressionChecked` must stay false because there is no box to tick. The kept check box title is a null `QString` in that case, and the helper clears it before each answer so that an earlier alert cannot leave a value behind.

The route without waiting needs its own case. The piling-up test distinguishes only "no button" from any other index, and its follow-up completion ignores the response altogether. The new test shows a two-button alert with a suppression box for every combination of button 0 or 1 and ticked or not. It expects no answer before the click, and afterwards exactly the index that was clicked and the tick that was set. A `std::optional<AlertResponse>` separates "not told yet" from an answer of index 0, which a plain `AlertResponse` could not do, because its `buttonIndex` starts at 0.

That test waits until the answer has arrived and no box is visible before it goes on. It does not rely on the completion running inside `click()`, since delivery could be queued and would still satisfy the interface. Waiting for the box to disappear also means that each round starts from a clean state, so a round cannot pick up the box of the round before it.

The clean state matters for the piling-up test as well. It ends with "Second" still on screen, and `shownBoxes` goes through all top-level widgets of the process, so that box would probably still be counted by a later test in the same run. I therefore answer "Second" at the end and wait until it is gone. Its completion is empty, which the interface allows, so this also exercises dismissing an alert that nobody listens to. Before that click the test checks that its one button is "OK".

The piling-up test also gains a look at the surviving box itself. Today it compares `shownAlert()->messageText` with "Message 1", which is the presenter's record and not the widget. A presenter that updated the record but left an older box up would pass that comparison. The new lines read the message and the two titles from the visible box, so the record and the window have to agree. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -11,6 +15,23 @@
 
 namespace qm::test {
 namespace {
+
+// What a person reads of a text that the box may hold as HTML.
+QString plainText(const QString& shown)
+{
+    QTextDocument document;
+    document.setHtml(shown);
+    return document.toPlainText();
+}
+
+// The titles of the box's buttons in order, without the marks of keyboard mnemonics.
+std::vector<std::string> buttonTitles(const QMessageBox& box)
+{
+    std::vector<std::string> titles;
+    for (const QAbstractButton* button : box.buttons())
+        titles.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+    return titles;
+}
 
 class QtAlertPresenterTest : public WidgetFixture {
 protected:
@@ -28,14 +49,25 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             mShownTitle = box->windowTitle();
             mShownInformativeText = box->informativeText();
-            if (box->checkBox())
+            mShownMessageText = box->text();
+            mShownButtonTitles = buttonTitles(*box);
+            const auto* first = qobject_cast<QPushButton*>(box->buttons().at(0));
+            mFirstButtonWasDefault = first && first->isDefault();
+            mShownSuppressionTitle.clear();
+            if (box->checkBox()) {
+                mShownSuppressionTitle = box->checkBox()->text();
                 box->checkBox()->setChecked(tickSuppression);
+            }
             box->buttons().at(button)->click();
         });
     }
 
     QString mShownTitle;
     QString mShownInformativeText;
+    QString mShownMessageText;
+    std::vector<std::string> mShownButtonTitles;
+    bool mFirstButtonWasDefault = false;
+    QString mShownSuppressionTitle; // null when the alert had no suppression check box
 };
 
 // The alert shown without waiting: modal to nothing, so the panel stays usable while it is up.
@@ -65,6 +97,28 @@
     }
 }
 
+TEST_F(QtAlertPresenterTest, AnAlertShownWithoutWaitingTellsTheButtonAndTheTick)
+{
+    auto presenter = AlertPresenter::current();
+    const Alert alert{"Title", "Message", "", {"Keep", "Discard"}, true};
+    for (const int button : {0, 1}) {
+        for (const bool tick : {false, true}) {
+            std::optional<AlertResponse> answer;
+            presenter->show(alert, [&answer](const AlertResponse& response) { answer = response; });
+            ASSERT_TRUE(processEventsUntil([] { return shownBoxes().size() == 1; }));
+            EXPECT_FALSE(answer);
+            QMessageBox* box = shownBoxes().front();
+            EXPECT_EQ(buttonTitles(*box), alert.buttonTitles);
+            ASSERT_NE(box->checkBox(), nullptr);
+            box->checkBox()->setChecked(tick);
+            box->buttons().at(button)->click();
+            ASSERT_TRUE(processEventsUntil([&answer] { return answer && shownBoxes().isEmpty(); }));
+            EXPECT_EQ(answer->buttonIndex, button) << "ticked: " << tick;
+            EXPECT_EQ(answer->suppressionChecked, tick) << "button: " << button;
+        }
+    }
+}
+
 // Alerts that come faster than anyone answers them replace each other (an equal one is brought
 // forward), so one is up at the end and none waits in a loop of its own.
 TEST_F(QtAlertPresenterTest, AlertsNeverPileUp)
@@ -82,6 +136,8 @@
     QApplication::processEvents();
     ASSERT_EQ(shownBoxes().size(), 1);
     EXPECT_EQ(presenter->shownAlert()->messageText, "Message 1");
+    EXPECT_EQ(plainText(shownBoxes().front()->text()), "Message 1");
+    EXPECT_EQ(buttonTitles(*shownBoxes().front()), (std::vector<std::string>{"Set Up", "OK"}));
     EXPECT_EQ(answered, 29); // each replaced by another text goes with no button; equal ones were brought forward
     shownBoxes().front()->buttons().at(0)->click();
     ASSERT_TRUE(processEventsUntil([] { return shownBoxes().isEmpty(); }));
@@ -98,6 +154,10 @@
     EXPECT_EQ(followUps, 1);
     ASSERT_EQ(shownBoxes().size(), 1);
     EXPECT_EQ(presenter->shownAlert()->messageText, "Second");
+    EXPECT_EQ(buttonTitles(*shownBoxes().front()), std::vector<std::string>{"OK"});
+    // Answered too, so that no box stays up for the tests that follow.
+    shownBoxes().front()->buttons().at(0)->click();
+    ASSERT_TRUE(processEventsUntil([] { return shownBoxes().isEmpty(); }));
 }
 
 TEST_F(QtAlertPresenterTest, RunsTheAlertWithItsButtonsAndShowsTheInformativeTextLiterally)
@@ -108,9 +168,22 @@
     EXPECT_EQ(response.buttonIndex, 1);
     EXPECT_TRUE(response.suppressionChecked);
     EXPECT_EQ(mShownTitle, "Title");
-    QTextDocument shown;
-    shown.setHtml(mShownInformativeText);
-    EXPECT_EQ(shown.toPlainText(), "50% of <b>bold</b>\nnext line");
+    EXPECT_EQ(plainText(mShownMessageText), "Message");
+    EXPECT_EQ(plainText(mShownInformativeText), "50% of <b>bold</b>\nnext line");
+    EXPECT_EQ(mShownButtonTitles, alert.buttonTitles);
+    EXPECT_TRUE(mFirstButtonWasDefault);
+    EXPECT_EQ(mShownSuppressionTitle, QtAlertPresenter::suppressionTitle());
+}
+
+TEST_F(QtAlertPresenterTest, AnAlertWithoutButtonTitlesHasOneOKButtonAndNoSuppressionBox)
+{
+    answerNextAlert(true);
+    const AlertResponse response = AlertPresenter::current()->runModal(Alert{"Title", "Message", "", {}, false});
+    EXPECT_EQ(response.buttonIndex, 0);
+    EXPECT_FALSE(response.suppressionChecked);
+    EXPECT_EQ(mShownButtonTitles, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(mFirstButtonWasDefault);
+    EXPECT_TRUE(mShownSuppressionTitle.isNull());
 }
 
 } // namespace
